The device lock tests never have a real second process hold the node. The holder in the refusal test is the test process itself, so an open that always reported its own process id would pass. Please check that a holder in a different process is named correctly, even while we hold a neighbouring node, and that its lock goes when that process exits. A second name for the same node should share our hold. The lock table reader should also be checked against waiters without a holder, near-miss device numbers and inodes beyond 32 bits.

The refusal test takes the lock through a second open file called `other` and then expects `refused.heldBy` to equal `std::int64_t{::getpid()}`. That is correct for the setup, because the process that called flock is the test process. It also means that the holder and the process calling `HidrawDevice::Open` have the same id, so the check cannot tell whose id is reported.

Suppose the test process has id 4000. The present check expects 4000, and an `Open` that filled `heldBy` with its own `getpid()` would return 4000 and pass. With a child process of id 4001 holding the lock, the correct answer is 4001, and the same wrong `Open` would still say 4000 and fail. This matters because `heldBy` exists to tell which other run has the interface.

The release check has a similar limit. The test calls `::close(other)` and then expects the node to open, which shows that closing the file frees it. The header of the lock promises more: the kernel drops the lock when the run dies. To pin that down I need a process that exits while it still holds the lock, without calling `LOCK_UN` or closing the file itself.

So I want a small helper, `OtherRun`, that forks a child. The child opens the node, takes `LOCK_EX | LOCK_NB` and stays alive until the test is done with it. I prefer this to launching a separate program, which would need another build target, and to a thread, which would share the test's process id. The child makes only a few system calls and leaves through `_exit`, so it runs none of the destructors or gtest teardown that it inherits from the parent. In particular, it does not remove the temporary folder.

The two processes need to agree on timing, and a sleep would make the test flaky. A socket pair covers both directions. The child writes one byte once it holds the lock, and the constructor waits for that byte. Afterwards the child blocks in `read` until the parent's end closes. If the open, the flock or the fork fails, no byte arrives, the parent reads end of file, and `Holds()` is false, so the test stops at its `ASSERT_TRUE` instead of hanging.

The child must close its copy of the parent's end, otherwise it would never see end of file. The parent must close its copy of the child's end for the same reason, since a failed child would otherwise leave it waiting. Ending the child by closing the socket also covers a test process that dies early, because the kernel closes the socket then and the child exits. With a signal, such a crash would leave a child behind with the lock.

`End()` closes the socket and waits with `waitpid`. The wait is needed because the next line opens the node again, and the child must have let go of its files by then. The destructor calls `End()` too, so a failed assertion still reaps the child. A second call returns at once, because `end_` is already -1.

The same test can settle another question about identity. `DeviceLock` lets the handles of one process share a hold, so there is probably some per-process record of the nodes already locked. If that record confused two nodes, holding `hidraw1` would wrongly let us into `hidraw0`. I therefore open the neighbouring file first and then expect the refusal on `node` to stand, with `EWOULDBLOCK` and the child's id. The child is forked before the neighbour is opened, so it does not inherit that descriptor and keep the neighbour's lock alive.

The opposite mistake would be to treat one node as two. The header says that the hold applies across node names, but the refusal test opens `node` by the same path both times. A hard link gives the same file system and inode a second name. With the node open under its first name, opening it through `alias` must succeed. Once the first handle is gone, a fresh open file must still be refused the flock. If sharing were decided by path, the second open would be refused by our own lock. A hard link is a closer fit than a symbolic link, because both names are then equal directory entries for one inode.

The lock table reader deserves the same care over identity. The loop asks for device 0:5 and inode 567. The row with `1a:0b` differs from that in both device numbers, so on its own it would not notice a reader that compared only one of them. A row with `01:05` and another with `00:06` isolate the major and the minor, and the expected result is `nullopt`. The waiter row also lists a real holder, 66, so I want a table that contains nothing but a waiter, where no holder must be named.

Inodes are passed as `std::uint64_t`, while the queries here use 567. The value 4294967863 is 2^32 plus 567, so a reader that cut the inode to 32 bits would see 567. For a row with that inode and process 12, such a reader would name 12 as the holder of inode 567, whereas the right result is `nullopt`. Asked for 4294967863 itself, the reader must return 12. I put that positive check beside the existing `0x1a, 0x0b` one, because the loop always asks for the same device and inode.

The existing checks all stay, including the one against `getpid()`, which is still right for an in-process holder. I add a comment there to say that the ids coincide, so that nobody takes it for full coverage. The helper needs `sys/socket.h` and `sys/wait.h`, and nothing outside the tests has to change. The new expectations follow from what the headers state about sharing, refusal and release, and from how flock behaves.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,8 +42,15 @@
      "1: -> FLOCK  ADVISORY  WRITE 55 00:05:567 0 EOF\n"
      "1: FLOCK  ADVISORY  WRITE 66 00:05:567 0 EOF\n",
      66},
+    {"a waiter alone", "1: -> FLOCK  ADVISORY  WRITE 55 00:05:567 0 EOF\n", std::nullopt},
     {"a holder in another pid namespace", "1: FLOCK  ADVISORY  WRITE -1 00:05:567 0 EOF\n", 0},
     {"hex device numbers", "1: FLOCK  ADVISORY  WRITE 3 1a:0b:567 0 EOF\n", std::nullopt},
+    {"the same inode on devices with one number in common",
+     "1: FLOCK  ADVISORY  WRITE 10 01:05:567 0 EOF\n"
+     "2: FLOCK  ADVISORY  WRITE 11 00:06:567 0 EOF\n",
+     std::nullopt},
+    {"an inode with the same low 32 bits",
+     "1: FLOCK  ADVISORY  WRITE 12 00:05:4294967863 0 EOF\n", std::nullopt},
     {"none", "", std::nullopt},
     {"torn lines",
      "1: FLOCK\n2: FLOCK  ADVISORY  WRITE 9 00:05\n3: FLOCK ADVISORY WRITE 9 00:05:\n"
@@ -56,7 +65,56 @@
     EXPECT_EQ(FlockHolder(c.table, 0, 5, 567), c.holder);
   }
   EXPECT_EQ(FlockHolder("1: FLOCK  ADVISORY  WRITE 3 1a:0b:567 0 EOF\n", 0x1a, 0x0b, 567), 3);
-}
+  EXPECT_EQ(FlockHolder("1: FLOCK  ADVISORY  WRITE 12 00:05:4294967863 0 EOF\n", 0, 5, 4294967863u),
+            12);
+}
+
+// Another run: a child process that locks the node and holds it until End, or until the test dies.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& node) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Hold(node, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holds_ = ::read(end_, &byte, 1) == 1;
+  }
+  ~OtherRun() { End(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool Holds() const { return holds_; }
+  std::int64_t Pid() const { return pid_; }
+  // Lets the child exit with the lock still held, and waits until it is gone.
+  void End() {
+    if (end_ < 0) return;
+    ::close(end_);
+    end_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  // The child's whole life: one byte says that it holds the lock, then it waits for the hang-up.
+  [[noreturn]] static void Hold(const std::string& node, int end) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    char byte = 1;
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(end, &byte, 1) == 1) {
+      while (::read(end, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  int end_ = -1;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class DeviceLockTest : public ::testing::Test {
  protected:
@@ -103,6 +161,7 @@
   const OpenResult refused = HidrawDevice::Open(node);
   EXPECT_FALSE(refused.device);
   EXPECT_EQ(refused.error, EWOULDBLOCK);
+  // holder and opener are one process here; the next test tells them apart
   EXPECT_EQ(refused.heldBy, std::int64_t{::getpid()});
   EXPECT_EQ(OpenDescriptors(), before) << "the refused open left a descriptor open";
 
@@ -110,5 +169,36 @@
   EXPECT_TRUE(HidrawDevice::Open(node).device) << "the lock did not go with its holder";
 }
 
+TEST_F(DeviceLockTest, AHolderInAnotherProcessIsNamedAndItsLockDiesWithIt) {
+  OtherRun other(node);
+  ASSERT_TRUE(other.Holds());
+  // a hold on the neighbouring node must not pass for one on this node
+  const OpenResult neighbour =
+      HidrawDevice::Open(folder.Write("hidraw1", std::vector<std::uint8_t>{}));
+  ASSERT_TRUE(neighbour.device) << neighbour.error;
+
+  const OpenResult refused = HidrawDevice::Open(node);
+  EXPECT_FALSE(refused.device);
+  EXPECT_EQ(refused.error, EWOULDBLOCK);
+  EXPECT_EQ(refused.heldBy, other.Pid());
+
+  other.End();
+  EXPECT_TRUE(HidrawDevice::Open(node).device) << "the lock outlived its process";
+}
+
+TEST_F(DeviceLockTest, ASecondNameOfTheNodeSharesItsLock) {
+  const std::string alias = (folder.Path() / "alias").string();
+  std::filesystem::create_hard_link(node, alias);
+  std::optional<OpenResult> first = HidrawDevice::Open(node);
+  ASSERT_TRUE(first->device) << first->error;
+  const OpenResult second = HidrawDevice::Open(alias);
+  ASSERT_TRUE(second.device) << second.error;
+
+  first.reset();
+  const int other = OpenNode();
+  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the handle on the alias does not hold";
+  ::close(other);
+}
+
 }  // namespace
 }  // namespace firmlink::platform
